The connection check test on the KSeF page is meant to catch a check that runs on the window's thread, but such a regression hangs the test for good instead of failing it. A check that answers only after the test has stopped waiting can also touch a lock that no longer exists. Both faults should end as ordinary, readable test failures, with today's expectations kept.

The test locks zamek on the window's thread before it clicks sprawdz_polaczenie, and the fake sprawdzPolaczenie takes the same mutex before it records the call. This works while the page runs the check on a worker thread, which is what the page promises. If the page ever called the check directly from the click, the lambda would lock a non-recursive QMutex that its own thread already holds. The click would never return, so EXPECT_FALSE on wWatkuOkna, the expectation written for exactly this fault, would never be reached.

The second weakness is lifetime. The lambda captures zamek by reference, and its comment relies on the finishing signal arriving before the iteration ends. However, koniec.wait(5000) sits in an EXPECT_TRUE, so a timeout only records a failure and the test goes on. It then reads wywolanie while the worker may still be writing it, and zamek can be destroyed before the worker has finished with it.

I make the lambda work out first whether it is on the window's thread, and lock only when it is not. QMutexLocker accepts a null pointer and then does nothing, so one conditional argument is enough. A recursive mutex would also avoid the deadlock, but then nothing in the lambda would say why a second lock is harmless. I move zamek into a shared_ptr that the lambda captures by value, as it already does with wywolanie. Declaring the mutex earlier in the iteration would only help if the page waits for its worker when it is destroyed. It probably does, but the test need not rest on that.

Removing the deadlock exposes one more detail. QSignalSpy::wait reports only signals emitted after it is called, so if the check had run inside the click and the signal had been emitted there, wait would spend the full 5000 ms and return false. I therefore look at whether koniec already holds a signal before waiting. I also turn that expectation into an assertion, because after a timeout wywolanie must not be read while the worker may be writing to it. The branch where no check is expected still has to unlock the mutex, now through the pointer.

Take a check called on the window's thread. Under the present lines the click blocks forever. Under the new lines the lambda records wWatkuOkna as true and returns, sprawdzanie() is probably already false after the click, and EXPECT_FALSE on wWatkuOkna fails by name, provided the page emits its signal. Now take a worker that locks the mutex only after 6000 ms. At present wait gives up at 5000 ms and the worker may then lock a destroyed mutex, whereas now the assertion ends the test and the lambda's copy keeps the mutex alive. With a correct page, the worker still blocks until the button has been seen disabled, and the same values are compared.

@@ -321,9 +321,10 @@
                                   QString::fromUtf8(p.wSejfie));
 
         // The check blocks on this mutex on its worker thread, keeping it in progress long enough
-        // to see the button disabled.
-        QMutex zamek;
-        zamek.lock();  // held until the button is seen waiting
+        // to see the button disabled. Shared with the lambda, so a worker that answers after the
+        // test stopped waiting still locks a live mutex.
+        auto zamek = std::make_shared<QMutex>();
+        zamek->lock();  // held until the button is seen waiting
         struct Wywolanie {
             QString api, nip, token;
             bool wWatkuOkna = true;
@@ -333,13 +334,13 @@
         auto wywolanie = std::make_shared<std::optional<Wywolanie>>();
         QThread* watekOkna = QThread::currentThread();
         const QString odpowiedz = QString::fromUtf8(p.odpowiedz);
-        // zamek is captured by reference; the test waits for the finishing signal before the
-        // iteration ends and zamek goes out of scope.
-        s.uslugi.sprawdzPolaczenie = [&zamek, wywolanie, watekOkna, odpowiedz](
+        // Only another thread waits for the mutex: the window's thread holds it already, so a
+        // check run there would hang here instead of failing on wWatkuOkna below.
+        s.uslugi.sprawdzPolaczenie = [zamek, wywolanie, watekOkna, odpowiedz](
                                          const SrodowiskoKsef& srod, const PoswiadczeniaKsef& posw) {
-            const QMutexLocker czekaj(&zamek);
-            *wywolanie = Wywolanie{srod.api.toString(), posw.nipKontekstu, posw.token,
-                                   QThread::currentThread() == watekOkna};
+            const bool wWatkuOkna = QThread::currentThread() == watekOkna;
+            const QMutexLocker czekaj(wWatkuOkna ? nullptr : zamek.get());
+            *wywolanie = Wywolanie{srod.api.toString(), posw.nipKontekstu, posw.token, wWatkuOkna};
             return odpowiedz;
         };
         // Created before the click so a signal emitted during it is not missed.
@@ -348,10 +349,12 @@
         if (p.tokenSprawdzony) {
             EXPECT_TRUE(s.sprawdzanie());
             EXPECT_FALSE(s.sprawdz_polaczenie->isEnabled());
-            zamek.unlock();
+            zamek->unlock();
             // wait runs the event loop for up to 5000 ms, which lets the worker's answer be
-            // delivered back to the page.
-            EXPECT_TRUE(koniec.wait(5000));
+            // delivered back to the page. It sees only signals emitted from then on, so one
+            // emitted during the click is looked for first. Without an answer the test stops
+            // here, as the worker may still be writing wywolanie.
+            ASSERT_TRUE(!koniec.isEmpty() || koniec.wait(5000)) << "the check gave no answer";
             ASSERT_TRUE(wywolanie->has_value());
             EXPECT_FALSE((*wywolanie)->wWatkuOkna);
             EXPECT_EQ((*wywolanie)->api, QStringLiteral("http://127.0.0.1:9/v2"));
@@ -360,7 +363,7 @@
         } else {
             // Unlocked here too, since the check never started and a mutex must not be destroyed
             // while locked.
-            zamek.unlock();
+            zamek->unlock();
             EXPECT_FALSE(s.sprawdzanie());
             EXPECT_FALSE(wywolanie->has_value());
         }
